The shared frame of the account screens states two conventions twice. Pages are inserted in one order by `pagesCompte` and chosen by bare numbers in `ouvrirCompte`, so changing one place silently shows the wrong page. The white card look is also written out in both `carteCompte` and `ligneMouvementCompte`, and it is tied to the card's object name. A movement whose id contains a character such as "." or ":" therefore loses its white background.

State the page order and the card look once each, and give a card its look whatever its name. Object names, page indexes and the card's appearance for ordinary names must stay as they are.

The frame holds three pages in a `QStackedLayout`. `pagesCompte` calls `addWidget` for the waiting page, then for `p.etat`, then for `p.contenu`, so their indexes are 0, 1 and 2 only because of the order of those calls. `ouvrirCompte` then calls `setCurrentIndex` with the literals 0, 1 and 2. Nothing in the code links the two functions. The comment at the top of the file says that both must change together, and that comment is the only protection.

The failure would be quiet. If someone inserted a new page before `p.etat`, a refused access would still set its message on `p.etat`, but `setCurrentIndex(1)` would show the new page. The code would compile and the message would sit on a page nobody sees.

The cards repeat the same pattern. `carteCompte` and `ligneMouvementCompte` each create a `QFrame`, name it, and build the same style sheet string with a white background and an 8px radius. A change of radius has to be made twice, or movement rows stop matching the other cards.

That string also has a defect of its own. It inserts `nom` into the selector `QFrame#%1`, so the object name has to be valid selector text. The callers build movement names from data: one passes `"frais_" + m.id` and the other `"mouvement_" + m.id`. I have not checked which characters those ids can contain, but neither card function restricts them.

With an id of "x7", the name is "frais_x7", the selector is `QFrame#frais_x7`, and the card is white. With an id of "a.b", the name is "frais_a.b" and the selector becomes `QFrame#frais_a.b`. The dot starts a class selector, so the rule looks for a frame named "frais_a" and does not match this one. The row is still there with its texts, but without its white rounded background. A colon has a similar effect, because it introduces a pseudo-state.

For the pages, I give the three indexes names in a local enum, `IndexPage`, with the explicit values 0, 1 and 2. The header documents those numbers, so they must not move. `placerPage` inserts a widget at the index of its enumerator and `montrerPage` selects by the same enumerator. Selecting with `setCurrentWidget` would look simpler, but `ouvrirCompte` could not do it for every page: `PagesCompte` has no pointer to the waiting page, and the screens pass only `{m_pages, m_etat}`, which leaves `contenu` null. Indexes are what this function can rely on.

`insertWidget` has one trap. An index beyond the current count is not an error: the widget is appended and the real index is returned. Placing the message page first would therefore put it at 0 instead of 1. `placerPage` compares the returned index with the wanted one in a `Q_ASSERT`, so a wrong order stops a debug build as soon as a screen is built. In a release build the assertion has no effect, which suits a programming mistake rather than a runtime condition. With the present order, the wanted and returned indexes are 0, 1 and 2, exactly as `addWidget` gives today.

For the cards, I move the creation, the naming and the style into `nouvelleCarte`, which returns a frame without a layout. The layouts stay with the two callers, because one needs a column and the other a row with different margins. The rule now selects on a dynamic property, `QFrame[carteCompte="true"]`, so the name no longer enters the style sheet. For "frais_a.b" the object name is still "frais_a.b", and the rule matches because the property is true. For "frais_x7" the background and radius are the same as before.

Escaping the name inside the selector would be another way, but it means deciding which characters need it and keeping that list right. A plain `QFrame` selector is wrong for the reason the existing comment gives: `QLabel` derives from `QFrame`, so the labels would be styled too. The `.QFrame` form excludes subclasses, but it would still catch any simple `QFrame`, such as a separator line, that a screen places inside a card. The property marks the card and nothing inside it. I keep the `QLabel` explanation next to the new rule, since it still applies.

The order inside `nouvelleCarte` matters. A property selector is evaluated when the style is applied, and changing the property later does not reliably refresh the widget. The property is therefore set before `setStyleSheet`, and a short comment says so.

The logic of `ouvrirCompte` stays as it is. Its tests keep their order, and only the three `setCurrentIndex` calls change form. The loading branch still shows index 0 and returns false, the refusal still sets the text before showing index 1, and the granted path still shows index 2 before it looks at `suivi`. The comment at the top of the file has to change as well, because its warning about two places changing together is no longer true.

A test should build the frame with `pagesCompte`, call `ouvrirCompte` for a loading, a refused and a granted access, and expect `currentIndex()` to be 0, 1 and 2, with `etat` as the current widget in the refused case. For the cards, it should create a row named "frais_a.b", find it by that exact object name, render it and check that a pixel inside the card, away from the text and the corners, is white. The same check on "frais_x7" guards the ordinary case. Comparing the style sheet text would be a poor test, since that text changes here and is not what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the account screens and decides which of its three pages is seen.
  * pagesCompte creates the pages and hands back their pointers; the caller passes these to
- * ouvrirCompte with its own subscription and suivi flag. ouvrirCompte picks pages by index, so the
- * order of insertion in pagesCompte and the indexes used there must change together. carteCompte
- * and ligneMouvementCompte make the white cards that fill the content.
+ * ouvrirCompte with its own subscription and suivi flag. The order of the pages is stated once, by
+ * IndexPage: pagesCompte puts each page at its index there, and ouvrirCompte picks pages by it.
+ * carteCompte and ligneMouvementCompte make the white cards that fill the content; both start from
+ * nouvelleCarte, which alone decides the look of a card.
  */
 #include "app/presentation/screens/reseau/elements_compte_plateforme.h"
 
@@ -21,6 +22,43 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "platform/state/abonnement.h"
 
+namespace
+{
+
+// The pages of the frame by their index in PagesCompte::pages. The header documents these numbers.
+enum class IndexPage { Attente = 0, Message = 1, Contenu = 2 };
+
+// Puts a page at its own index. Pages must be placed in increasing order: insertWidget appends when the
+// index is beyond the end, and the assertion then reports the wrong order in a debug build.
+void placerPage(QStackedLayout* pages, IndexPage page, QWidget* widget)
+{
+    const int voulu = static_cast<int>(page);
+    const int obtenu = pages->insertWidget(voulu, widget);
+    Q_ASSERT(obtenu == voulu);
+}
+
+void montrerPage(const PagesCompte& pages, IndexPage page)
+{
+    pages.pages->setCurrentIndex(static_cast<int>(page));
+}
+
+// A white rounded frame named nom, still without a layout. The rule selects it by a property and not by
+// its object name: a movement's name contains an id, and characters such as "." or ":" have a meaning
+// of their own in a selector. A plain "QFrame" rule would also style the labels inside the card,
+// because QLabel derives from QFrame.
+QFrame* nouvelleCarte(const QString& nom, QWidget* parent)
+{
+    auto* carte = new QFrame(parent);
+    carte->setObjectName(nom);
+    // Set before the style sheet: a later change of the property would not refresh the style.
+    carte->setProperty("carteCompte", true);
+    carte->setStyleSheet(
+        QStringLiteral("QFrame[carteCompte=\"true\"] { background: white; border-radius: 8px; }"));
+    return carte;
+}
+
+} // namespace
+
 PagesCompte pagesCompte(QWidget* ecran, const QString& titre)
 {
     AppTheme::fondEcran(*ecran);
@@ -30,14 +68,14 @@
     colonne->addWidget(new BarreApplication(titre, ecran));
     p.pages = new QStackedLayout;
     colonne->addLayout(p.pages, 1);
-    p.pages->addWidget(pageChargement(ecran));
+    placerPage(p.pages, IndexPage::Attente, pageChargement(ecran));
     p.etat = texteCentreEcran(QString(), QStringLiteral("etatCompte"), ecran);
-    p.pages->addWidget(p.etat);
+    placerPage(p.pages, IndexPage::Message, p.etat);
     p.contenu = new QWidget(ecran);
     p.disposition = new QVBoxLayout(p.contenu);
     p.disposition->setContentsMargins(24, 16, 24, 16);
     p.disposition->setSpacing(10);
-    p.pages->addWidget(p.contenu);
+    placerPage(p.pages, IndexPage::Contenu, p.contenu);
     return p;
 }
 
@@ -46,7 +84,7 @@
     // While the access is still loading, the subscription and suivi are left alone, so an account
     // already followed is not started a second time afterwards.
     if (acces.etat == AccesOperateur::Etat::Chargement) {
-        pages.pages->setCurrentIndex(0);
+        montrerPage(pages, IndexPage::Attente);
         return false;
     }
     // Clearing suivi together with the subscription lets a later granted access return true again
@@ -57,10 +95,10 @@
     }
     if (acces.refuse()) {
         pages.etat->setText(acces.message);
-        pages.pages->setCurrentIndex(1);
+        montrerPage(pages, IndexPage::Message);
         return false;
     }
-    pages.pages->setCurrentIndex(2);
+    montrerPage(pages, IndexPage::Contenu);
     // Two granted calls in a row give true, then false, so the caller subscribes once.
     if (suivi)
         return false;
@@ -70,11 +108,7 @@
 
 QVBoxLayout* carteCompte(const QString& nom, QWidget* parent, QVBoxLayout* disposition)
 {
-    auto* carte = new QFrame(parent);
-    carte->setObjectName(nom);
-    // The selector carries the object name because QLabel derives from QFrame: a plain "QFrame"
-    // rule would also style the labels inside the card.
-    carte->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 8px; }").arg(nom));
+    auto* carte = nouvelleCarte(nom, parent);
     auto* colonne = new QVBoxLayout(carte);
     colonne->setContentsMargins(16, 12, 16, 12);
     disposition->addWidget(carte);
@@ -89,9 +123,7 @@
                               QRgb couleur,
                               QWidget* parent)
 {
-    auto* carte = new QFrame(parent);
-    carte->setObjectName(nom);
-    carte->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 8px; }").arg(nom));
+    auto* carte = nouvelleCarte(nom, parent);
     auto* rangee = new QHBoxLayout(carte);
     rangee->setContentsMargins(16, 10, 16, 10);
     auto* textes = new QVBoxLayout;
